The FXArt tests leave gaps where a wrong atlas loader would still pass. The broken description has no pictures beside it, so its failure says nothing about the mistyped x. No check asks for an evicted atlas again, or shows that a restart forgets small-tier failures. Item lookup is tested only with hits, and knob caps only in the full tier.

Make these cases prove what they claim, and cover drawn widths around the 352-point limit. Split the combined test of keys, items, boxes and caps, so that a failure names the rule it breaks. Keep the existing expectations.

I start with the failure test, because it holds the weakest check. It writes `fxart/broken.json` with an `x` of `"1"` and expects `FXArt::of` to return nothing for `BROKEN`. No picture is written for that name. The same test also expects an atlas without its `-k.png` layer to fail, so `BROKEN` fails for that reason alone, whatever its JSON says.

The consequence is easy to show with values. Under the present lines, if I replace `"x": "1"` with `"x": 1`, the answer for `BROKEN` should still be empty, because the knob layer is missing. A loader that accepts a text as a number would therefore pass. I want an atlas that is complete except for that one member.

The `atlas()` helper is the natural place to get this from. It already writes the description and both pictures, then adds the items `tall`, `box` and `far`. If it also takes a `QJsonObject` of further items, one call produces a full atlas with a single bad item. Writing the pictures separately next to a raw JSON string would also work, but then the size and scale in that string have to be kept in step with the pictures by hand.

Beside `broken` I put `sound`, which is the same atlas with `x` as the number 1. `BROKEN` must fail and `SOUND` must load, both in the small tier. The only difference between the two is the JSON type of one member, so the pair isolates the cause. The strict readers in `RackResources::Json` treat a member of another type as an error, which agrees with the comment already in the test.

I also add `ghost`, a name that the map holds but that has no file. This differs from `UNMAPPED`, which the map lacks. Once the small tier has failed for all of these ids, the test repairs `noknobs`, `broken` and `ghost` on disk and still expects failures. That extends the remembered-failure rule from one cause to three.

The present test restarts and then looks only at the full tier of `NOKNOBS`, which had already loaded once before the restart. It therefore never shows that a remembered failure is forgotten. The new lines ask the small tier for `NOKNOBS`, `BROKEN` and `GHOST` after the restart and expect an atlas each time. `UNMAPPED` stays empty, because the map still has no entry for it. `RackResources::setRoot` is documented to clear the caches even when the root is the same folder, so this is the promised behaviour.

The eviction test stops once it has 25 keys: 24 small atlases and one full one. It does not show that an evicted atlas can come back. A cache that mixed up eviction with failure would return nothing for `T1` from then on, and the present checks would not notice. I ask for `T1` again, which must load `a1` and push out `a2`, the next oldest. `a3` must stay and the count must still be 25.

At the end of the same test I restart and ask for `T3` in the small tier. The key list must then be exactly `a3|0`. I ask for an atlas before reading the keys on purpose, because the cache may notice a new root only at the next request, and I do not want to pin that detail. The exact list also shows that `a5|1`, the full entry, is gone.

For the tiers, the present call to `FXArt::active` uses a width of 500 for both modes. That does not show whether `active` applies the same limit as `tierFor`. With a width of 352 I expect the pointer already held in `small`, and with 353 the one in `full`. Photograph mode must yield nothing at 352 either, and an unmapped id must yield nothing in sprite mode.

The combined test covers four subjects, and its own `parts.json` repeats `tall`, `box` and `far`, which `atlas()` writes already. I split it into a test for keys, one for the lookup of items by controls, and one for boxes and caps. The last two pass only the items they need beyond the standard ones: `L21` and `0:0` for the lookup, and `a:b` for the caps. The old expectations all move along, and the cap that was found through a control is now also read by its key `40:10`.

The key test gains a comparison between `RackArtMaker::key` and `FXArt::key`. The helper names its knob with the first function and the lookup uses the second, so a disagreement would make fixtures fail in confusing ways. I choose only positive centres. The two might treat a negative half differently, and nothing here settles which answer would be right.

The lookup test needs misses as well as hits. A knob at `x` 20.2 and `y` 5 doubles to 40.4, which rounds to 40, so it finds `40:10` and a cap of 16 by 16 pixels. At 20.3 the doubled value is 40.6, which rounds to 41, and no item has that key. The present lines try only 20, so a lookup that took the nearest item would pass them. A knob at 10.25 and 99 must also miss, because only a ladder goes by `x` alone, while a ladder without any `y` must still find `L21`. A ladder at 11 needs `L22` and finds nothing.

Boxes get the names that should yield none: one that does not exist, and the two knob items `far` and `40:10`, which have neither width nor height. I leave the item's coordinates out of these checks and look at what the item produces instead, namely a box or a cap.

The last new test compares the tiers on one atlas. At 640 by 160 points and two pixels per point the full picture is 1280 by 320, and its thumbnail is 640 by 160, which is exactly one pixel per point. The cap of radius 4 must then be 8 by 8 pixels in the small tier and 16 by 16 in the full one, while `box` stays at (3, 4, 4, 2) points in both. I pick these dimensions because a fractional scale would make the test depend on how the cut is rounded. The default atlas of 80 by 20 pixels rounds this off: it must keep its size in the small tier, since `RackResources::decode` promises never to enlarge.

@@ -17,9 +17,9 @@
 // FXArt for them, since both found atlases and failures are remembered.
 class FXArtTest : public RackFixture {
 protected:
-    // A small atlas `name` for type `id`: one knob at (20, 5) of radius 4
-    // and a box without height, at two pixels per point.
-    void atlas(const QString& name, double w = 40, double h = 10, double scale = 2)
+    // A small atlas `name`: one knob at (20, 5) of radius 4, the items "tall",
+    // "box" and "far", and those of `more`, at two pixels per point.
+    void atlas(const QString& name, double w = 40, double h = 10, double scale = 2, const QJsonObject& more = {})
     {
         RackArtMaker::Face face;
         face.name = name;
@@ -36,6 +36,8 @@
         items.insert("tall", QJsonObject { { "x", 5 }, { "y", 5 }, { "w", 4 } });
         items.insert("box", QJsonObject { { "x", 5 }, { "y", 5 }, { "w", 4 }, { "h", 2 } });
         items.insert("far", QJsonObject { { "x", 500 }, { "y", 500 }, { "r", 3 } });
+        for (auto it = more.begin(); it != more.end(); ++it)
+            items.insert(it.key(), it.value());
         // The items object is a copy, so it has to be put back into the description before the
         // file is written again.
         description.insert("items", items);
@@ -110,6 +112,11 @@
     // above 352, so the same cached full atlas comes back.
     EXPECT_FALSE(FXArt::active(QStringLiteral("HALL"), Mode::original, 500));
     EXPECT_EQ(FXArt::active(QStringLiteral("HALL"), Mode::dorvel, 500), full);
+    // A drawn width follows the same limit: 352 points still take the thumbnail.
+    EXPECT_EQ(FXArt::active(QStringLiteral("HALL"), Mode::dorvel, 352), small);
+    EXPECT_EQ(FXArt::active(QStringLiteral("HALL"), Mode::dorvel, 353), full);
+    EXPECT_FALSE(FXArt::active(QStringLiteral("HALL"), Mode::original, 352));
+    EXPECT_FALSE(FXArt::active(QStringLiteral("UNMAPPED"), Mode::dorvel, 500));
 }
 
 TEST_F(FXArtTest, TheLeastRecentlyAskedSmallAtlasGoesAtTheTwentyFifth)
@@ -140,6 +147,19 @@
     EXPECT_TRUE(keys.contains(QStringLiteral("a5|1"))) << "the full tier is its own";
     // 24 small atlases and one full one.
     EXPECT_EQ(keys.size(), 25);
+
+    // Eviction is no failure: a1 is read again when asked for, and now a2 is the oldest.
+    ASSERT_TRUE(FXArt::of(QStringLiteral("T1"), FXArt::Tier::small));
+    const QStringList later = FXArt::cachedKeys();
+    EXPECT_TRUE(later.contains(QStringLiteral("a1|0"))) << "a1 came back";
+    EXPECT_FALSE(later.contains(QStringLiteral("a2|0"))) << "a2 made room for it";
+    EXPECT_TRUE(later.contains(QStringLiteral("a3|0")));
+    EXPECT_EQ(later.size(), 25);
+
+    // A new run starts with both tiers empty, so the one atlas asked for is the only one.
+    restart();
+    ASSERT_TRUE(FXArt::of(QStringLiteral("T3"), FXArt::Tier::small));
+    EXPECT_EQ(FXArt::cachedKeys(), (QStringList { QStringLiteral("a3|0") }));
 }
 
 TEST_F(FXArtTest, FailuresAreRememberedForTheRun)
@@ -148,13 +168,23 @@
     // The file ending in -k holds the knob layer; without it the whole atlas counts as failed.
     QFile::remove(root + QStringLiteral("/fxart/noknobs-k.png"));
     // The x is a text instead of a number, which is enough to make the whole description fail.
-    put(QStringLiteral("fxart/broken.json"), R"({"w": 10, "h": 10, "scale": 1, "items": {"a": {"x": "1"}}})");
-    map({ { "NOKNOBS", "noknobs" }, { "BROKEN", "broken" } });
+    // Both pictures are there, and "sound" differs only in having a number, so nothing else can
+    // be the cause.
+    atlas(QStringLiteral("broken"), 40, 10, 2, QJsonObject { { "a", QJsonObject { { "x", "1" }, { "y", 5 } } } });
+    atlas(QStringLiteral("sound"), 40, 10, 2, QJsonObject { { "a", QJsonObject { { "x", 1 }, { "y", 5 } } } });
+    // "ghost" is in the map but has no files yet.
+    map({ { "NOKNOBS", "noknobs" }, { "BROKEN", "broken" }, { "SOUND", "sound" }, { "GHOST", "ghost" } });
     EXPECT_FALSE(FXArt::of(QStringLiteral("NOKNOBS"), FXArt::Tier::small));
     EXPECT_FALSE(FXArt::of(QStringLiteral("BROKEN"), FXArt::Tier::small));
+    EXPECT_TRUE(FXArt::of(QStringLiteral("SOUND"), FXArt::Tier::small));
+    EXPECT_FALSE(FXArt::of(QStringLiteral("GHOST"), FXArt::Tier::small));
     EXPECT_FALSE(FXArt::of(QStringLiteral("UNMAPPED"), FXArt::Tier::small));
     atlas(QStringLiteral("noknobs")); // the knob layer comes back
-    // The files are complete again, yet the small tier still answers with its remembered failure.
+    atlas(QStringLiteral("broken")); // without the bad item
+    atlas(QStringLiteral("ghost"));
+    // The files are complete now, yet the small tier still answers with its remembered failures.
+    EXPECT_FALSE(FXArt::of(QStringLiteral("BROKEN"), FXArt::Tier::small));
+    EXPECT_FALSE(FXArt::of(QStringLiteral("GHOST"), FXArt::Tier::small));
     EXPECT_FALSE(FXArt::of(QStringLiteral("NOKNOBS"), FXArt::Tier::small));
     EXPECT_TRUE(FXArt::of(QStringLiteral("NOKNOBS"), FXArt::Tier::full)) << "the other tier was never tried";
     // A knob layer of another size is stretched to the base.
@@ -165,9 +195,13 @@
     const auto art = FXArt::of(QStringLiteral("NOKNOBS"), FXArt::Tier::full);
     ASSERT_TRUE(art);
     EXPECT_EQ(art->knobs().size(), art->base().size());
-}
-
-TEST_F(FXArtTest, KeysItemsBoxesAndKnobCaps)
+    // The restart also forgot what had failed in the small tier.
+    for (const char* id : { "NOKNOBS", "BROKEN", "GHOST" })
+        EXPECT_TRUE(FXArt::of(QString::fromLatin1(id), FXArt::Tier::small)) << id;
+    EXPECT_FALSE(FXArt::of(QStringLiteral("UNMAPPED"), FXArt::Tier::small)) << "the map still lacks it";
+}
+
+TEST_F(FXArtTest, KeysAreDoubledAndRounded)
 {
     // Each coordinate is doubled and rounded to the nearest whole number: 10.24 gives 20.48 and so
     // 20, 3.75 gives 7.5 and so 8, and -0.3 gives -0.6 and so -1.
@@ -175,13 +209,18 @@
     EXPECT_EQ(FXArt::key(74.5, 101), QStringLiteral("149:202"));
     EXPECT_EQ(FXArt::key(-0.3, 0.2), QStringLiteral("-1:0"));
 
-    atlas(QStringLiteral("parts"));
-    // Replaces only the description; the pictures written by atlas() stay. It has to happen before
-    // the first request, which caches what it reads.
-    put(QStringLiteral("fxart/parts.json"), R"({"w": 40, "h": 10, "scale": 2, "items": {
-        "40:10": {"x": 20, "y": 5, "r": 4}, "L21": {"x": 10.25, "dx": 1}, "0:0": {"x": 0, "y": 0},
-        "tall": {"x": 5, "y": 5, "w": 4}, "box": {"x": 5, "y": 5, "w": 4, "h": 2},
-        "far": {"x": 500, "y": 500, "r": 3}, "a:b": {"r": 1}}})");
+    // The maker names the knobs of a drawn atlas by the same rule, or no control would find them.
+    const QPointF centres[] = { { 20, 5 }, { 10.24, 3.75 }, { 74.5, 101 } };
+    for (const QPointF& c : centres)
+        EXPECT_EQ(RackArtMaker::key(c.x(), c.y()), FXArt::key(c.x(), c.y())) << c.x() << ", " << c.y();
+}
+
+TEST_F(FXArtTest, ControlsFindTheirItemsByKey)
+{
+    // Besides the knob 40:10 that every atlas() has: a ladder's item and one at the origin.
+    atlas(QStringLiteral("parts"), 40, 10, 2,
+          QJsonObject { { "L21", QJsonObject { { "x", 10.25 }, { "dx", 1 } } },
+                        { "0:0", QJsonObject { { "x", 0 }, { "y", 0 } } } });
     map({ { "P", "parts" } });
     const auto art = FXArt::of(QStringLiteral("P"), FXArt::Tier::full);
     ASSERT_TRUE(art);
@@ -193,6 +232,11 @@
     // plays no part.
     ladder.y = 99;
     EXPECT_EQ(art->item(ladder)->dx, 1.0);
+    ladder.y.reset();
+    ASSERT_TRUE(art->item(ladder)) << "no y at all";
+    EXPECT_EQ(art->item(ladder)->dx, 1.0);
+    ladder.x = 11;
+    EXPECT_FALSE(art->item(ladder)) << "there is no L22";
     FXLayout::Control bare;
     bare.type = QStringLiteral("knob");
     EXPECT_TRUE(art->item(bare)) << "no x and y: item 0:0";
@@ -202,13 +246,37 @@
     knob.y = 5;
     const std::optional<FXArt::Item> cap = art->item(knob);
     ASSERT_TRUE(cap);
+    EXPECT_EQ(art->knobSprite(*cap).size(), QSize(16, 16));
+    // 20.2 doubles to 40.4 and still rounds to 40; 20.3 gives 40.6 and so 41, which names no item.
+    knob.x = 20.2;
+    const std::optional<FXArt::Item> beside = art->item(knob);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(art->knobSprite(*beside).size(), QSize(16, 16));
+    knob.x = 20.3;
+    EXPECT_FALSE(art->item(knob));
+    // The place of the ladder above, but a knob does not go by x alone.
+    knob.x = 10.25;
+    knob.y = 99;
+    EXPECT_FALSE(art->item(knob));
+}
+
+TEST_F(FXArtTest, BoxesAndKnobCapsNeedCompleteItems)
+{
+    // "a:b" has a radius but no centre.
+    atlas(QStringLiteral("parts"), 40, 10, 2, QJsonObject { { "a:b", QJsonObject { { "r", 1 } } } });
+    map({ { "P", "parts" } });
+    const auto art = FXArt::of(QStringLiteral("P"), FXArt::Tier::full);
+    ASSERT_TRUE(art);
 
     EXPECT_FALSE(art->box(QStringLiteral("tall")));
+    EXPECT_FALSE(art->box(QStringLiteral("far"))) << "neither width nor height";
+    EXPECT_FALSE(art->box(QStringLiteral("40:10"))) << "neither width nor height";
+    EXPECT_FALSE(art->box(QStringLiteral("nothing"))) << "no such item";
     // An item's x and y are its centre, so the left edge is 5 - 4 / 2 = 3 and the top is 5 - 2 / 2
     // = 4.
     EXPECT_EQ(art->box(QStringLiteral("box")), QRectF(3, 4, 4, 2));
     // Radius 4 is 8 points across, which makes 16 pixels at two pixels per point.
-    EXPECT_EQ(art->knobSprite(*cap).size(), QSize(16, 16));
+    EXPECT_EQ(art->knobSprite(art->items().value(QStringLiteral("40:10"))).size(), QSize(16, 16));
     EXPECT_TRUE(art->knobSprite(art->items().value(QStringLiteral("far"))).isNull());
     EXPECT_TRUE(art->knobSprite(art->items().value(QStringLiteral("a:b"))).isNull()) << "no centre";
     // The items with a radius are listed in sorted order, including the two that yield no sprite.
@@ -216,4 +284,27 @@
     EXPECT_EQ(art->image().size(), art->base().size());
 }
 
+TEST_F(FXArtTest, KnobCapsFollowTheTierWhileBoxesStayInPoints)
+{
+    // 1280 x 320 pixels become a 640 x 160 thumbnail, which is exactly one pixel per point.
+    atlas(QStringLiteral("halved"), 640, 160, 2);
+    atlas(QStringLiteral("tiny"));
+    map({ { "H", "halved" }, { "TINY", "tiny" } });
+    const auto small = FXArt::of(QStringLiteral("H"), FXArt::Tier::small);
+    const auto full = FXArt::of(QStringLiteral("H"), FXArt::Tier::full);
+    ASSERT_TRUE(small && full);
+    EXPECT_DOUBLE_EQ(small->scale(), 1.0);
+    EXPECT_DOUBLE_EQ(full->scale(), 2.0);
+    EXPECT_EQ(small->knobSprite(small->items().value(QStringLiteral("40:10"))).size(), QSize(8, 8));
+    EXPECT_EQ(full->knobSprite(full->items().value(QStringLiteral("40:10"))).size(), QSize(16, 16));
+    EXPECT_EQ(small->box(QStringLiteral("box")), QRectF(3, 4, 4, 2));
+    EXPECT_EQ(full->box(QStringLiteral("box")), QRectF(3, 4, 4, 2));
+
+    // A picture already below the thumbnail's size is not enlarged.
+    const auto tiny = FXArt::of(QStringLiteral("TINY"), FXArt::Tier::small);
+    ASSERT_TRUE(tiny);
+    EXPECT_EQ(tiny->base().size(), QSize(80, 20));
+    EXPECT_DOUBLE_EQ(tiny->scale(), 2.0);
+}
+
 } // namespace
